In the two tests that join segments encoded on several cores, the check for the worst window against the source sums nearly every sample twice, because neighbouring windows overlap by half. This loop runs over whole decoded streams, and sanitizer builds make it slower still. It should do about half that work while measuring the same windows and giving the same worst figures, so that the checks stay as strict as they are.

Both `worst` lambdas slide a window of `win` frames over the decoded sound in steps of `win / 2`. For each position they set `e` and `s` to zero and sum the squared error and squared signal over the whole window. The second half of one window is therefore summed again as the first half of the next. Apart from the ends of the sound, every sample is loaded, subtracted and squared twice, and each lambda serves both the joined stream and the single encoder's stream.

The sums over the shared half can be carried forward instead. While a window is summed, `e0` and `s0` also collect the terms of its second half, and the next window starts from them and reads only the frames after that half. In the Ogg Vorbis lambda, where `win` is 2048, a sound of 10240 frames has nine windows. The present loop visits 18432 frames for them. The new one visits 2048 for the first window and 1024 for each of the other eight, which makes 10240.

I considered summing separate halves and adding them in pairs, and also running totals over the whole sound with a subtraction per window. Both change the order of the additions, and the subtraction can lose precision in a quiet window after loud ones. With the carried sums, a window adds the same terms in the same order as today: `e0` is exactly the partial sum that the present loop has reached halfway through the window. The figures compared with the thresholds should therefore not move. The price is two more additions for samples in the shared half, which is less than reading and squaring them again. A common helper for both lambdas is tempting, but they differ in the loop condition and in the floor applied to `s`, so I leave each one in its place.

The quarter-second window needs care because its length can be odd. At 44100 Hz, `win` is 11025 and `half` is 5512, so the second window starts at frame 5512 and its first half ends before frame 11024. The first window also includes frame 11024, which lies beyond the shared half. That frame must not enter the carry, hence the upper bound `at + 2 * half`. The second window then reads frames 11024 to 16536, so it still covers exactly 11025 frames. In the 2048-frame lambda the two halves fill the window, so the lower bound alone is enough.

The first window has nothing carried over, so it starts at frame 0 with both sums at zero. The loop conditions stay as they are, which means a decoded stream shorter than the source is still never read past its end in the quarter-second lambda. No new test is needed, since the existing comparisons of `worst` already use these values. While working on it, I can check that old and new lambdas return equal numbers for the same decoded data, the odd window length included.

@@ -333,13 +333,18 @@
     // Worst quarter-second window against the source, for both streams.
     auto worst = [&](const std::vector<float>& dec) {
       double w = 1e9;
-      const size_t win = c.rate / 4;
-      for (size_t at = 0; at + win <= c.frames && at + win <= dec.size() / c.ch; at += win / 2) {
-        double e = 0, s = 0;
-        for (size_t i = at; i < at + win; ++i)
+      const size_t win = c.rate / 4, half = win / 2;
+      // Windows overlap by half: the sums of the half shared with the next
+      // window are carried over to it. An odd window's last frame is past that half.
+      double e0 = 0, s0 = 0;
+      for (size_t at = 0; at + win <= c.frames && at + win <= dec.size() / c.ch; at += half) {
+        double e = e0, s = s0;
+        e0 = s0 = 0;
+        for (size_t i = at == 0 ? 0 : at + half; i < at + win; ++i)
           for (size_t k = 0; k < c.ch; ++k) {
             const double x = src.chans[k][i], d = dec[i * c.ch + k] - x;
             e += d * d, s += x * x;
+            if (i >= at + half && i < at + 2 * half) e0 += d * d, s0 += x * x;
           }
         w = std::min(w, 10 * std::log10(s / std::max(e, 1e-12)));
       }
@@ -458,13 +463,18 @@
     // whose blocks do not meet leaves uncancelled aliasing of the signal's size.
     auto worst = [&](const std::vector<float>& dec) {
       double w = 1e9;
-      const size_t win = 2048;
-      for (size_t at = 0; at + win <= c.frames; at += win / 2) {
-        double e = 0, s = 0;
-        for (size_t i = at; i < at + win; ++i)
+      const size_t win = 2048, half = win / 2;
+      // Windows overlap by half: the sums of a window's second half are carried
+      // over to the next window, whose first half it is.
+      double e0 = 0, s0 = 0;
+      for (size_t at = 0; at + win <= c.frames; at += half) {
+        double e = e0, s = s0;
+        e0 = s0 = 0;
+        for (size_t i = at == 0 ? 0 : at + half; i < at + win; ++i)
           for (size_t k = 0; k < c.ch; ++k) {
             const double x = src.chans[k][i], d = dec[i * c.ch + k] - x;
             e += d * d, s += x * x;
+            if (i >= at + half) e0 += d * d, s0 += x * x;
           }
         w = std::min(w, 10 * std::log10(std::max(s, 1e-9) / std::max(e, 1e-12)));
       }
